The delimited reader tests check that a record several times over the size cap is reported as too long, but that alone would still pass if the reader gave up on records well below the cap. Large records that fit, whether plain, quoted, with line breaks or with doubled quotes, should be shown to come back whole, with the next record on its right line. Otherwise valid imports could lose data unnoticed.

The long-record test checks the size limit from one side. Its comment describes a line far longer than any record, reported as one bad record, and records of several times the cap being stepped over. Suppose the reader applied a limit of half of `maxRecordBytes`. A record of several caps would still be too long for it, so it would still be reported as bad, and the records after it would still be read. The test would stay green while valid large records were rejected. The weakness is in the test logic: it never asks what happens to a large record that is allowed.

The cause is the choice of sizes, so the remedy is a second data-driven test for records below the cap. I prefer a separate test to more rows in `longRecordIsCutAndReadingGoesOn`, because that name promises a cut and these records must not be cut. The new test goes through `readAll` like `records()` does, so a single string comparison covers the columns, the complete field, the absence of an error and the line of the following record. I derive the size from `DelimitedReader::maxRecordBytes` so that the cases follow the cap if its value changes. No change to the reader is needed.

I use three quarters of the cap, which is 786432 bytes with the present value of `1 << 20`. A record of exactly the cap would be a sharper boundary, but the declaration does not settle whether delimiters, qualifiers and the line end count towards it, and I do not want the test to invent that rule. Three quarters leaves ample room for those few bytes and still catches a limit that is far too low. I also keep to two fields per record, since a record of very many short fields might be measured differently and would fail the header's field count anyway.

Four shapes matter: a plain field, a quoted field, a quoted field with line breaks, and a quoted field made of doubled qualifiers. Records this long probably span several reads of the device, so the last two also exercise a CR LF or a qualifier pair that falls across two reads. For the doubled case the size has to be counted in the file: 786432 quote characters inside the qualifiers must come back as 393216. Counting the resulting field instead would push the record over the cap.

Take `1,` followed by 786432 `x` characters, after the header `A,B`. Nothing in the long-record test notices if this comes back as an error on line 2. The new comparison expects `2: 1|` with all the characters, then `3: 2|3`, so both an error and a shortened field fail it. With three CR LF breaks inside the quotes the record covers four lines, and the next record must be reported on line 6.

@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void recordUnderTheCapIsReadWhole_data();
+    void recordUnderTheCapIsReadWhole();
     void longRecordIsCutAndReadingGoesOn_data();
     void longRecordIsCutAndReadingGoesOn();
 };
@@ -137,6 +139,36 @@
     QCOMPARE(readAll(bytes, format), expected);
 }
 
+// A record of about three quarters of the cap is large but allowed: it comes back whole, with no error, and
+// the record after it is read on the line it stands on.
+void TestDelimitedReader::recordUnderTheCapIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("linesInRecord");
+    // The size is counted in the file, where a qualifier inside a quoted field takes two bytes.
+    const qsizetype size = DelimitedReader::maxRecordBytes / 4 * 3;
+    const QByteArray plain(size, 'x');
+    QTest::newRow("plain field") << (QByteArray("1,") + plain) << plain << 1;
+    QTest::newRow("quoted field") << (QByteArray("1,\"") + plain + "\"") << plain << 1;
+    // Three breaks inside the quotes, plus the line with the closing quote, make four lines.
+    const QByteArray broken = (QByteArray(size / 3, 'y') + "\r\n").repeated(3);
+    QTest::newRow("quoted field with line breaks") << (QByteArray("1,\"") + broken + "\"") << broken << 4;
+    const QByteArray doubled = QByteArray("\"\"").repeated(size / 2);
+    QTest::newRow("doubled qualifiers")
+        << (QByteArray("1,\"") + doubled + "\"") << QByteArray(size / 2, '"') << 1;
+}
+
+void TestDelimitedReader::recordUnderTheCapIsReadWhole()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, field);
+    QFETCH(int, linesInRecord);
+    const QByteArray bytes = "A,B\n" + record + "\n2,3\n";
+    QCOMPARE(readAll(bytes, DelimitedFormat{}),
+             QStringLiteral("[A|B] 2: 1|%1 / %2: 2|3").arg(QString::fromLatin1(field)).arg(2 + linesInRecord));
+}
+
 // A line far longer than any record (a file that is no table at all) is reported as one bad record, held in
 // no more than the cap, and the records after it are read as usual, on the lines they stand on. Records of
 // several times the cap are stepped over in one pass (the benchmark times a 5 MB one).
